The history entries that our import tests build always have the `appStore` channel, an empty revision and one plain note. A server release, which has a production channel, a build revision and several notes containing quotes or angle brackets, is therefore never imported in these tests, so a fault in storing those fields would go unnoticed. Please cover importing such a release, checking both the stored row and what the store returns.

The helper `entry` builds the JSON for one history record, but only the ID, platform, release time and version can be chosen. The channel is the literal `appStore`, the revision is the literal empty string, and the notes are always the one-element list holding 说明. A test that imports through this helper therefore cannot tell whether the revision column is filled, whether the channel is copied or assumed, or whether notes that need JSON escaping survive. The cause is the helper's fixed text, so the gap is best closed there.

I extend `entry` with three trailing parameters for channel, revision and notes, whose defaults are today's values. A second helper for server records would repeat the same JSON layout, and a raw JSON literal in the test would have to escape the quotes by hand. With defaults, the existing calls stay as they are. For example, `entry("mac-1", "mac", "2025-06-01T10:00:00Z")` gives `"channel":"appStore","revision":""` and `"notes":["说明"]` both before and after the change.

The notes need more care than the other two fields, because pasting a note with a quote into the format string would produce broken JSON. I pass the list through `encodeReleaseNotes`, which escapes quotes and leaves angle brackets and the ampersand alone, as the expectation just above the helper shows. Its result is already a complete JSON array, so the placeholder stands without brackets or quotes around it. The channel and revision are still inserted verbatim, like the ID, which is enough for the plain words and hexadecimal digits used here.

The new test imports one record with ID `server-0123abcd`, channel `production`, revision `0123abcd` and two notes, the first holding angle brackets, an ampersand and quotes. While the store is open, it asks `releases` for the server platform and compares the channel, revision and note list. This pins down that the notes come back as two separate strings with their original characters. I check the size with an assertion first, so that an empty answer fails cleanly instead of being indexed. The store is then closed by the end of its block before the `sqlite3` tool reads the file.

The row check compares the complete output. The release time 2025-06-01T10:00:00Z must appear as 1748772000000, the creation time must be the opening time 1767225600000, and the source must be `history`. I write the expected notes column as a literal and do not call `encodeReleaseNotes` again. The same function builds the input, so an expectation made with it could hide a change in the stored text. Both checks are needed: reading through the store alone would miss a changed encoding that still decodes, and the row alone would not show that it decodes. Nothing outside the tests has to change, since the store already declares `releases` and the test support provides `shortContext`.

@@ -90,13 +90,14 @@
   EXPECT_EQ(encodeReleaseNotes(notes), "[\"修复 <问题> & \\\"引号\\\"\",\"second\"]");
 }
 
-// One history entry with channel appStore, an empty revision and one note; doubled braces are
-// literal braces in fmt.
+// One history entry, by default with channel appStore, an empty revision and one note. The notes
+// are inserted as a complete JSON array; doubled braces are literal braces in fmt.
 std::string entry(const std::string& id, const std::string& platform, const std::string& releasedAt,
-                  const std::string& version = "1.0.0 (1)") {
-  return fmt::format(R"({{"id":"{}","platform":"{}","version":"{}","channel":"appStore","revision":"",)"
-                     R"("releasedAt":"{}","notes":["说明"]}})",
-                     id, platform, version, releasedAt);
+                  const std::string& version = "1.0.0 (1)", const std::string& channel = "appStore",
+                  const std::string& revision = "", const std::vector<std::string>& notes = {"说明"}) {
+  return fmt::format(R"({{"id":"{}","platform":"{}","version":"{}","channel":"{}","revision":"{}",)"
+                     R"("releasedAt":"{}","notes":{}}})",
+                     id, platform, version, channel, revision, releasedAt, encodeReleaseNotes(notes));
 }
 
 // The good entry, 2025-06-01T10:00:00Z, is about seven months before testNow, inside the window.
@@ -210,6 +211,28 @@
   EXPECT_EQ(sqlite3(db, "SELECT id FROM releases ORDER BY id"), "mac-1\n");
 }
 
+TEST(ReleaseHistory, ImportKeepsChannelRevisionAndNotes) {
+  tempDir dir;
+  const std::string db = dir / "customers.db";
+  const std::vector<std::string> notes{"修复 <问题> & \"引号\"", "second"};
+  const std::string server =
+      entry("server-0123abcd", "server", "2025-06-01T10:00:00Z", "0123abcd", "production", "0123abcd", notes);
+  {
+    auto store = openManagementStore(db, historyOf({server}), testTime());
+    ASSERT_TRUE(store) << store.error().text();
+    auto listed = (*store)->releases(shortContext(), "server", 0);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].channel, "production");
+    EXPECT_EQ((*listed)[0].revision, "0123abcd");
+    EXPECT_EQ((*listed)[0].notes, notes);
+  }
+  // The notes column is spelled out, because encodeReleaseNotes also built the imported text.
+  EXPECT_EQ(sqlite3(db, "SELECT * FROM releases"),
+            "server-0123abcd|server|0123abcd|production|0123abcd|"
+            "[\"修复 <问题> & \\\"引号\\\"\",\"second\"]|1748772000000|1767225600000|history\n");
+}
+
 TEST(ReleaseHistory, ConsoleRecordHoldingAHistoryIdFailsTheOpening) {
   tempDir dir;
   const std::string db = dir / "customers.db";
